On Windows, tests cannot run the clock functions in a zone whose daylight saving is turned off. `select_time_zone_for_tests` refuses the names `tzutil` uses for that, such as "Eastern Standard Time_dstoff". It should accept a known key with that suffix and keep the zone on standard time all year. A computer zone marked `DynamicDaylightTimeDisabled` should likewise follow its own fixed rules, not yearly ones.

`select_time_zone_for_tests` compares the whole requested name with `TimeZoneKeyName` for each zone that `EnumDynamicTimeZoneInformation` returns. `tzutil` writes a zone with daylight saving turned off as the key followed by "_dstoff", and the enumeration yields plain keys, so such a name matches nothing and the function returns false. This leaves a setting that users can choose out of reach for tests. It matters to the code that announces clock changes: it asks `next_utc_offset_change` for a change within 32 days and compares `daylight_saving_in_effect` on both sides of it.

Accepting the suffix is not enough by itself. `local_reading` and `daylight_saving_in_effect` both pass the zone to `GetTimeZoneInformationForYear` and never look at `DynamicDaylightTimeDisabled` themselves. If I only cleared the dates in the selected zone, that call could still load the yearly rules stored under the key and bring the summer dates back. I therefore put the choice of rules into one helper, `rules_for_year`, which both functions call. When the flag is set, the helper copies the biases and dates that the zone carries. Otherwise it makes the same system call as today.

I considered simply returning the standard offset whenever the flag is set, but the flag means that a fixed set of transition dates applies, and that set need not be empty. Copying the zone's own fields covers both cases: with empty dates there is no daylight saving, and with dates present those dates apply every year. This also reaches a computer whose own zone has the flag set. The system call probably honours the flag in much the same way already, but I have not confirmed that, so a difference is possible there for years whose stored rules differ from the fixed ones.

Take "Eastern Standard Time_dstoff" and the instant 1782921600, which is 2026-07-01 16:00 UTC. Today the selection returns false and the zone in force stays whatever it was. With the change the suffix is cut off, the plain key matches, and the zone is stored with the flag set, both dates empty and `DaylightBias` 0. Its `Bias` of 300 minutes then gives 11:00 local time with an offset of -18000 seconds. Plain "Eastern Standard Time" still takes the yearly rules and gives 12:00 with an offset of -14400.

The suffix counts only when something precedes it, so "_dstoff" alone is looked up as it stands and finds no zone. An unknown key with the suffix also returns false, and the override is left untouched. A test should pin down the July offset above, `daylight_saving_in_effect` being false at that instant, and `next_utc_offset_change` finding nothing across the March change. It should also select the plain key afterwards and check that summer time returns, because the flag must not carry over between selections.

@@ -69,6 +69,21 @@
     long offset = 0;  // seconds east of UTC
 };
 
+// The zone's rules for a year. A zone with dynamic daylight saving disabled keeps the
+// fixed dates and biases it carries, whatever the year.
+bool rules_for_year(const DYNAMIC_TIME_ZONE_INFORMATION& zone, WORD year, TIME_ZONE_INFORMATION& rules) {
+    if (zone.DynamicDaylightTimeDisabled) {
+        rules = TIME_ZONE_INFORMATION{};
+        rules.Bias = zone.Bias;
+        rules.StandardDate = zone.StandardDate;
+        rules.StandardBias = zone.StandardBias;
+        rules.DaylightDate = zone.DaylightDate;
+        rules.DaylightBias = zone.DaylightBias;
+        return true;
+    }
+    return GetTimeZoneInformationForYear(year, const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&zone), &rules) != 0;
+}
+
 // The local time and offset of a Unix instant in the zone.
 LocalReading local_reading(const DYNAMIC_TIME_ZONE_INFORMATION& zone, std::int64_t unix_seconds) {
     LocalReading r;
@@ -84,7 +99,7 @@
     // every Windows 10 and Wine export from kernel32.
     TIME_ZONE_INFORMATION rules{};
     SYSTEMTIME local{};
-    if (!GetTimeZoneInformationForYear(utc.wYear, const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&zone), &rules) ||
+    if (!rules_for_year(zone, utc.wYear, rules) ||
         !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) {
         r.offset = -zone.Bias * 60L;
         system_time_of(unix_seconds + r.offset, local);
@@ -169,8 +184,7 @@
     SYSTEMTIME utc{};
     if (!system_time_of(unix_seconds, utc)) return false;
     TIME_ZONE_INFORMATION rules{};
-    if (!GetTimeZoneInformationForYear(utc.wYear, const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&zone), &rules))
-        return false;
+    if (!rules_for_year(zone, utc.wYear, rules)) return false;
     // A year without daylight-saving dates has none in effect.
     if (rules.DaylightDate.wMonth == 0) return false;
     const long standard_offset = -(rules.Bias + rules.StandardBias) * 60L;
@@ -206,10 +220,21 @@
         zone_override().reset();
         return true;
     }
-    const std::wstring key = win32::wide(windows_zone_key);
+    std::wstring key = win32::wide(windows_zone_key);
+    // As tzutil writes it: "_dstoff" after the key is the zone with daylight saving off.
+    const std::wstring suffix = L"_dstoff";
+    const bool daylight_off = key.size() > suffix.size() &&
+                              key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (daylight_off) key.resize(key.size() - suffix.size());
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     for (DWORD i = 0; EnumDynamicTimeZoneInformation(i, &zone) == ERROR_SUCCESS; ++i) {
         if (key == zone.TimeZoneKeyName) {
+            if (daylight_off) {
+                zone.DynamicDaylightTimeDisabled = TRUE;
+                zone.StandardDate = SYSTEMTIME{};
+                zone.DaylightDate = SYSTEMTIME{};
+                zone.DaylightBias = 0;
+            }
             std::lock_guard<std::mutex> lock(zone_mutex());
             zone_override() = zone;
             return true;
